The log view tests select text only from an earlier place to a later one. An operator may just as well drag upwards. Cover selections made backward, by mouse and past the copy limit, so that a mix-up of anchor and caret cannot spoil what is copied.

LogView keeps a selection as an anchor and a caret, and selection_start() and selection_end() return the smaller and the larger of the two. The present checks put the anchor before the caret, so code that used the anchor as the start and the caret as the end would satisfy them as well. A backward selection is what tells the two apart, and it is an ordinary gesture: press at the end of a passage and drag up to its beginning.

I extend the two existing cases instead of writing new ones. The mouse case already has the points start and end and a text whose forward selection copies as "alpha beta\ngamma". The huge-copy case already has a log longer than copy_limit, which is costly to build twice, and the string copied to compare against. A separate test using only set_selection() would be shorter, but it would leave out the mouse handlers, where the anchor is set on press and the caret follows the move.

For the mouse, pressing at end and releasing at start should give an anchor of 16 and a caret of 0, since "alpha beta\n" is 11 characters and "gamma" is 5. The selected text and the clipboard must be "alpha beta\ngamma", as for the forward drag. I also check caret() and selection_end(), because equal text alone would not show that the caret really went to the top. The clipboard is cleared before Ctrl+C, otherwise the forward copy would still be there and the check would prove nothing.

For the bounded copy, set_selection(view.length(), 0) covers the whole log with the caret at offset 0. The limit keeps the end of the selection in the text, not the end where the caret stands, so the clipboard must equal copied again, and the same single notice must come. I keep the first notices in a variable and clear the list, so the second copy has to emit its own. The check within the limit clears the list again before it copies, so it is not disturbed.

@@ -183,6 +183,17 @@
         QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, end);
         QCOMPARE(view->selected_text(), QString("alpha beta\ngamma"));
 
+        QApplication::clipboard()->clear();
+        QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), QString("alpha beta\ngamma"));
+
+        // Dragged upwards, the same text is selected, with the caret at its start.
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, end);
+        QTest::mouseMove(area, start);
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, start);
+        QCOMPARE(view->selected_text(), QString("alpha beta\ngamma"));
+        QCOMPARE(view->caret(), qint64(0));
+        QCOMPARE(view->selection_end(), qint64(16));
         QApplication::clipboard()->clear();
         QTest::keyClick(view.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QString("alpha beta\ngamma"));
@@ -281,6 +292,16 @@
         QCOMPARE(copied, view.text(view.length() - copied.size(), view.length()));
         QCOMPARE(notices, QStringList{"⚠️ Copie limitée aux 16 derniers millions de caractères de la sélection"});
 
+        // Made from the end up to the start, the selection is cut the same way.
+        const QStringList told = notices;
+        notices.clear();
+        view.set_selection(view.length(), 0);
+        QCOMPARE(view.caret(), qint64(0));
+        QApplication::clipboard()->clear();
+        view.copy();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+        QCOMPARE(notices, told);
+
         // A selection within the limit is copied whole, without a word.
         notices.clear();
         view.set_selection(5, 5 + 10 * line.size());
